On a terminal, the firmware wait is drawn as a line of fixed length. In a window narrower than that line, the text wraps, the redraw starts on the wrapped row, and each new percentage leaves another broken row behind. During an update that must not be interrupted, this looks like a fault. The progress line should stay on one row in a narrow window: a shorter bar first, then only the percentage and time left, then only the percentage. It should follow the window's width during the wait. Where the full line fits with a column to spare, nothing should change.

The line comes from Bar, which always builds kBarWidth marks, that is 30, between brackets and then adds the percentage and the time left. Progress writes a carriage return, that string and the escape sequence that erases to the end of the line. Nothing on this path asks how wide the terminal is.

The redraw relies on the carriage return reaching the start of the previous text. A carriage return only goes to the start of the current row. Once the text has wrapped, the cursor is on the second row, so the next drawing begins there and the first row stays as debris. Since Progress draws at each new percentage, a full wait can leave about a hundred such rows.

Take 21250 ms of 85000 ms in a window of 40 columns. The percentage is 25, so 25 * 30 / 100 gives 7 filled and 23 empty marks, and the time left rounds up to 64 s. In English the line is 49 characters long: 33 for the bar with its brackets and space, 16 for " 25 %  64 s left". Nine characters spill onto the next row, and the next percentage starts from there.

With the width taken into account, the same call has 39 usable columns. The figures take 16 of them and the brackets with their space take 3, which leaves 20 marks. A quarter of those is 5, so the operator sees "[#####...............]  25 %  64 s left", exactly 39 characters on one row. At 20 columns there is no sensible space for a bar and the line becomes " 25 %  64 s left". At 12 columns it is " 25 %".

I leave the last column free on purpose. Many terminals keep the cursor on the last column after a character is written there, with the wrap still pending, and the erase sequence that follows can then delete that character. Counting one column less avoids this. In English the full 30 marks therefore appear from 50 columns upwards, so an ordinary 80-column window shows what it shows today.

The simplest alternative is to cut the finished string to the window's width. That would remove the time left first and then the percentage, which are the most useful parts, and keep a row of marks. Cutting a translated string by bytes could also split a multibyte character. Shortening the bar first keeps the figures, and I drop the bar entirely below 5 marks because it then adds nothing to the percentage. Only the percentage text, which is plain ASCII, is ever cut, and only in a window too small to hold even that.

Bar is a public static function that takes only the two times, and other code or tests may compare its exact result. I keep its signature and its 30 marks, and move the composition into a helper that takes the number of marks. Bar calls that helper with kBarWidth, and the terminal branch of Progress uses the fitted form. The arithmetic is the same, including the 64-bit product and the rule that a total of zero counts as done.

The width of the figures needs some care. The time left loses a digit when it goes from 10 to 9 seconds, so a bar sized from the current text would gain a mark at that moment and its closing bracket would jump. I measure the figures as they are at the start of the wait, when the time left has the most digits. For an 85-second wait that reserves space for "85 s left" throughout, and the bar keeps its width as long as the window does.

The time left goes through Tr, so its byte count is not its width on screen. A translation may contain accented letters, which take two bytes and one column, or East Asian characters, which take three bytes and two columns. I decode with mbrtowc and add up wcwidth. This depends on the process locale, which the program probably sets for its message catalogue, though that still has to be checked. If the locale cannot decode a byte, the byte counts as one column. That can overestimate the text and shorten the bar, but it does not make such a line wrap.

The class receives a std::ostream and a flag saying whether it is a terminal, and a stream does not reveal its file descriptor. I compare its buffer with those of std::cout, std::cerr and std::clog and ask the matching descriptor for its window size. The command that runs the wait probably passes one of these. For any other stream, or when the terminal reports no width, the answer is 0 and the full line is drawn as before. A test that writes to a string stream with the terminal flag set thus still gets the present output.

I ask for the width at every redraw instead of once in the constructor, because an operator may resize the window during the wait. A handler for the resize signal would react sooner, but it would be one more signal to install and restore and could interrupt whatever sleeps between calls. With 85 seconds of waiting, a new percentage arrives in under a second, so the next drawing is soon enough. A row that the terminal itself has already wrapped while being narrowed may remain, because terminals differ in whether they reflow text and moving the cursor up could erase something else.

Progress computes its own percentage to decide whether to redraw, and I leave that line alone. For a total above zero it gives the same value as the helper behind the bar, so the redraw still happens at the same moments. Its behaviour for a total of zero is a separate question that has nothing to do with the window's width.

The comment in End speaks of a bar that leaves the cursor on its line. With the bar left out in a narrow window, that would no longer be accurate, so it should speak of the line instead. The newline is still needed in both cases, and the condition on shown_ stays right because Progress sets shown_ after every drawing, whichever form the line took.

A test should pin down that Bar(16000, 64000) still has 7 filled marks of 30 and ends in 48 s left, and that a string stream receives the full line. The fitted form needs a pseudo-terminal as standard output with its window size set. At 40 columns and 25 % the English text should be the 39-character line above, at 20 columns the figures alone, and at 12 columns the percentage alone. Two further checks are useful: the closing bracket stays in the same column from 10 to 9 seconds left, and a width changed between two percentages is respected by the second drawing.

@@ -2,10 +2,15 @@
  * Runs the firmware wait shown to the operator as a bar or as tenth-by-tenth lines. The signal
  * handlers only set two flags, which Progress and Abandoned read. The constructor installs the
  * hang-up, termination and broken-pipe handling and the destructor restores it. Begin and End
- * bracket the interrupt handler, so outside them Ctrl-C acts as it did before.
+ * bracket the interrupt handler, so outside them Ctrl-C acts as it did before. On a terminal too
+ * narrow for the whole line the bar is shortened, then left out, so that the line never wraps.
  */
 #include "cli/terminal_wait.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+
 #include <algorithm>
 #include <iostream>
 
@@ -15,7 +20,36 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// A bar of fewer marks adds nothing to the percentage, so it is left out instead.
+constexpr size_t kNarrowestBar = 5;
+constexpr size_t kBarFrame = 3;  // the "[" before the marks and the "] " after them
+
+// The product is formed in 64 bits so long waits do not overflow, and a total of zero counts as
+// done.
+uint64_t Percent(uint32_t elapsedMs, uint32_t totalMs) {
+    return totalMs == 0 ? 100 : uint64_t{elapsedMs} * 100 / totalMs;
+}
+
+// The percentage, right-aligned in three characters: "5" becomes "  5 %".
+std::string PercentText(uint32_t elapsedMs, uint32_t totalMs) {
+    const std::string number = std::to_string(Percent(elapsedMs, totalMs));
+    return std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + " %";
+}
+
+// The percentage and the time left, rounded up to whole seconds: " 25 %  48 s left".
+std::string Figures(uint32_t elapsedMs, uint32_t totalMs) {
+    const uint32_t leftSeconds = elapsedMs >= totalMs ? 0 : (totalMs - elapsedMs + 999) / 1000;
+    return PercentText(elapsedMs, totalMs) + "  " +
+           Tr("%1 s left", {std::to_string(leftSeconds)});
+}
+
+// A bar of `barWidth` marks, then the figures.
+std::string ProgressLine(uint32_t elapsedMs, uint32_t totalMs, size_t barWidth) {
+    const auto filled = static_cast<size_t>(Percent(elapsedMs, totalMs) * barWidth / 100);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
+           Figures(elapsedMs, totalMs);
+}
 
 // Written only by the handlers and read by the methods, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t interruptRequested = 0;
@@ -43,6 +77,63 @@
     }
 }
 
+// The present width of the terminal that shows `out`; 0 when it is not known, as for a stream
+// that is neither standard output nor standard error.
+size_t TerminalColumns(const std::ostream& out) {
+    int descriptor = -1;
+    if (out.rdbuf() == std::cout.rdbuf()) {
+        descriptor = STDOUT_FILENO;
+    } else if (out.rdbuf() == std::cerr.rdbuf() || out.rdbuf() == std::clog.rdbuf()) {
+        descriptor = STDERR_FILENO;
+    }
+    struct winsize size {};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns a translated text takes on a terminal. A byte that the locale cannot decode counts
+// as one column, which at worst makes the bar shorter than it had to be.
+size_t DisplayColumns(const std::string& text) {
+    mbstate_t state{};
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        wchar_t character = 0;
+        const size_t length = mbrtowc(&character, text.data() + at, left, &state);
+        // The error results are the largest size_t values, hence also above `left`.
+        const bool decoded = length > 0 && length <= left;
+        const int width = decoded ? wcwidth(character) : -1;
+        columns += width < 0 ? 1 : static_cast<size_t>(width);
+        at += decoded ? length : 1;
+        if (!decoded) {
+            state = mbstate_t{};
+        }
+    }
+    return columns;
+}
+
+// The fullest form of the line that stays on one row of `columns` (0: not known).
+std::string FittedLine(uint32_t elapsedMs, uint32_t totalMs, size_t columns) {
+    if (columns == 0) {
+        return ProgressLine(elapsedMs, totalMs, kBarWidth);
+    }
+    // The last column stays free: erasing to the end of the line could clear a character there.
+    const size_t room = columns - 1;
+    // Measured as at the start, when the time left has the most digits, so that the bar does not
+    // change its width during the wait.
+    const size_t figures = DisplayColumns(Figures(0, totalMs));
+    if (room >= figures + kBarFrame + kNarrowestBar) {
+        return ProgressLine(elapsedMs, totalMs, std::min(kBarWidth, room - figures - kBarFrame));
+    }
+    if (room >= figures) {
+        return Figures(elapsedMs, totalMs);
+    }
+    return PercentText(elapsedMs, totalMs).substr(0, room);
+}
+
 }  // namespace
 
 TerminalWait::TerminalWait(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {
@@ -60,17 +151,9 @@
 }
 
 std::string TerminalWait::Bar(uint32_t elapsedMs, uint32_t totalMs) {
-    // The product is formed in 64 bits so long waits do not overflow, and a total of zero counts
-    // as done. Example: 16000 of 64000 ms gives 25 %, 25 * 30 / 100 = 7 filled marks, and (48000 +
-    // 999) / 1000 = 48 s left.
-    const uint64_t percent = totalMs == 0 ? 100 : uint64_t{elapsedMs} * 100 / totalMs;
-    const auto filled = static_cast<size_t>(percent * kBarWidth / 100);
-    const uint32_t leftSeconds = elapsedMs >= totalMs ? 0 : (totalMs - elapsedMs + 999) / 1000;
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    const std::string number = std::to_string(percent);
-    // The number is right-aligned in three characters: "5" becomes "  5".
-    return bar + std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + " %  " +
-           Tr("%1 s left", {std::to_string(leftSeconds)});
+    // Example: 16000 of 64000 ms gives 25 %, 25 * 30 / 100 = 7 filled marks, and (48000 + 999) /
+    // 1000 = 48 s left.
+    return ProgressLine(elapsedMs, totalMs, kBarWidth);
 }
 
 void TerminalWait::Begin() {
@@ -90,10 +173,11 @@
     }
     const auto percent = static_cast<int>(uint64_t{elapsedMs} * 100 / totalMs);
     // On a terminal the line is redrawn in place at each new percentage (carriage return, then
-    // erase to end of line). Otherwise a line is written only when the tenth changes, so 37 % and
-    // 39 % both fall in tenth 3.
+    // erase to end of line), fitted to the width the terminal has at that moment: a wrapped line
+    // could not be redrawn in place. Otherwise a line is written only when the tenth changes, so
+    // 37 % and 39 % both fall in tenth 3.
     if (terminal_ && percent != shown_) {
-        out_ << "\r" << Bar(elapsedMs, totalMs) << "\x1B[K";
+        out_ << "\r" << FittedLine(elapsedMs, totalMs, TerminalColumns(out_)) << "\x1B[K";
         out_.flush();
         shown_ = percent;
     } else if (!terminal_ && percent / 10 != shown_) {
@@ -108,7 +192,7 @@
     // The interrupt handling is restored first, so a Ctrl-C after the wait acts as it did before
     // Begin.
     sigaction(SIGINT, &previousInterrupt_, nullptr);
-    // A bar drawn on a terminal leaves the cursor on its line, so a newline ends it before the
+    // Progress drawn on a terminal leaves the cursor on its line, so a newline ends it before the
     // message.
     if (terminal_ && shown_ >= 0) {
         out_ << "\n";
